A dynamic body that has fallen asleep on a static collider keeps hanging in the air when the game moves or reshapes that collider, or turns it into a trigger. Bodies touching the collider should wake when this happens, so they fall or settle naturally.

For a collider with its own Bullet object, the present code rebuilds the object when `geometry` is true or there is none yet, and then calls `setWorldTransform` with the current pose. Nothing in this path looks at the bodies in contact with it. Bullet does not wake a sleeping body because a static object got a new transform, and it skips pairs in which both sides are inactive. A crate asleep at y = 0.5 on a floor at y = 0 therefore stays at 0.5 after the game moves the floor to y = -2.

The dispatcher already knows who touches whom, because its contact manifolds stay in place while a pair sleeps. I walk them and call `activate()` on the other side of each manifold that involves this object and has at least one contact. Without the force argument, `activate()` leaves static and kinematic objects alone. Waking every body in the world would be shorter, but it would disturb piles that have nothing to do with the floor. Bodies stacked higher up should probably wake through Bullet's island handling once the lowest one is active.

The order matters: a rebuild takes the old object out of the world, and its manifolds go with it, so the wake has to come before `BuildColliderObject`. At that point `hasContactResponse()` still describes the object as it was, so a solid floor that becomes a trigger releases its crate, while something that was already a trigger wakes nobody. I compare poses exactly, because a tolerance between consecutive syncs would miss a floor that creeps slowly. An untouched floor gives the same pose each time, so it skips the walk and its crate can stay asleep. The walk costs one pass over the manifolds per changed solid, which seems acceptable.

With the new code, the floor's move to y = -2 makes the poses differ, the crate is activated and the next step lets it fall. A test should let a body fall asleep on a static box, lower the box and expect the body to descend. It should do the same for shrinking the box and for setting `IsTrigger`, and check that a body on an unmoved box stays asleep.

@@ -45,6 +45,17 @@
     if (c.Chain[i]->Parent() != c.Chain[i + 1]) return false;
   }
   return c.Body != nullptr || c.Chain.back()->Parent() == nullptr;
+}
+
+// Bullet leaves a sleeping body asleep when the static solid it rests on changes: whatever
+// touches `solid` is woken here. Static and kinematic objects ignore it.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& solid) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+    if (m.getNumContacts() == 0) continue;
+    if (m.getBody0() == &solid) m.getBody1()->activate();
+    if (m.getBody1() == &solid) m.getBody0()->activate();
+  }
 }
 
 int DepthOf(const Transform& t) {
@@ -187,13 +198,18 @@
       std::erase(c.Body->Solids, &c);
       c.Body->ShapeDirty = true;
     }
+    const btTransform pose = ToBt(center(), rotation());
+    // Before a rebuild, which drops the contacts; the object still says whether it was solid.
+    if (c.Object && c.Object->hasContactResponse() &&
+        (geometry || !(pose == c.Object->getWorldTransform())))
+      WakeTouching(*Dispatcher, *c.Object);
     if (geometry || !c.Object) {
       BuildColliderObject(c);
     } else if (layer) {
       c.Object->setUserIndex3(SoleFlags(key.Layer, key.Trigger));
       Dynamics->refreshBroadphaseProxy(c.Object.get());
     }
-    c.Object->setWorldTransform(ToBt(center(), rotation()));
+    c.Object->setWorldTransform(pose);
   } else {
     RemoveColliderObject(c);
     BodyRecord& body = *c.Body;
